In the element factory, points travel as loose pairs of numbers. The design-storm circle keeps its drawing centre and its real centre in four separate fields, the creation point is spelled out coordinate by coordinate, and whether the circle has been measured yet is recorded in a flag beside a zeroed value. A swapped x and y, or a flag that no longer matches its value, would compile unnoticed. The code should treat these points as points and an unmeasured circle as an absent value. The tags written, their texts and their order must stay exactly as they are.

The weakness here is one of representation, not of results. CircleValues describes a circle with cx, cy, realX, realY and radius: two points in two coordinate systems, flattened into four scalars whose pairing exists only in their names. MeasureCircle then calls XlogToXus and YlogToYus with both drawing coordinates each time, once for the centre and once for the corner, and names the corner's real coordinates x1 and y1. Nothing in the types says which numbers belong together.

The creation point has the same problem. The kPointX and kPointY cases read ctx_.mouseLogX and ctx_.mouseLogY separately, and the kPointRealX and kPointRealY cases pass both members again, in the right order, to the two conversion functions. Both coordinate arguments are std::int32_t, so passing y before x would compile and write a plausible but wrong tag.

The second awkward idiom is the lazy measure in Values. The member circle_ starts as a CircleValues full of zeros, and circleMeasured_ says whether those zeros mean anything. Two members must therefore be kept in step by hand. The ambiguity is real, because an uncalibrated circle legitimately has a real centre and a radius of zero, so the value alone cannot tell "not measured" from "measured without calibration".

The types I need already exist. canvas::Point holds two std::int32_t drawing coordinates, and core::RealPoint holds two doubles in real coordinates. Both headers are already included, so the file needs no structure of its own for a point. Using two distinct types has a further benefit: a drawing point can no longer be assigned to a real point by accident, which four loose fields do not prevent as a group.

For the conversion I want one small file-local function that takes the calibration terms and a canvas::Point and returns a core::RealPoint. It calls XlogToXus and YlogToYus with the point's x and y, so the argument order is written in one place for the centre, the corner and the creation point alike. I considered leaving the direct calls and only regrouping the fields, but that would keep the repetition in which a swap could hide.

One consequence is that asking for the real x of the creation point now computes the real y as well and discards it. Both functions are documented as an affine transform that gives 0 when XLAMU is 0, so the extra call is probably a handful of arithmetic operations, and it happens at most twice per created element. I prefer that cost to keeping a second pair of calls.

For the lazy measure, std::optional<CircleValues> is the standard way to say that a value may not exist yet. Circle() tests the optional, measures when it is empty and returns a reference to the contained value. If canvas_.Bounds() or the measure throws, the optional stays empty, just as circleMeasured_ stays false today, so a later request measures again. Measuring in the constructor would also remove the flag, but it would ask for the bounds of every new element, including those whose tags hold no circle value, so I keep the measure lazy.

The arithmetic must not move. It is tempting to write std::hypot for the radius, but it may differ from the present std::sqrt of a sum of squares in the last bit, and DoubleToText keeps up to 15 significant digits. A tag text could then change for no reason. I therefore keep the square root and the order of the sum, the y term first and then the x term, and only name the two differences dx and dy.

A worked example shows the equivalence. Take a rectangle with left 100, top 200, right 160 and bottom 280, and a calibration in which the real x equals the drawing x and the real y is 1000 minus the drawing y. Today cx is 130 and cy is 240, hx is 30 and hy is 40, realX is 130 and realY is 760, the corner converts to 160 and 720, and the radius is 50. With the new fields the centre is (130, 240), the real centre is (130, 760), the real corner is (160, 720) and the radius is again 50.

With the same rectangle and both calibration offsets at 0, the function returns early today with the centre 130 and 240 and the other three values at 0.0. The new structure does the same: canvas::Point and core::RealPoint both initialise their members to zero, so the early return leaves the real centre at (0, 0) and the radius at 0. The test on kUncalibratedOffset stays untouched, as does the rounding of the centre and of the half sizes.

SetRayonTags reads the same structure, so its four coordinate tags have to follow the new field names. Xlog and Ylog come from the drawing centre, Xus and Yus from the real centre, and Id, iName and Rayon are not affected. This function is also called when a network is imported and from the main window, and its signature does not change, so those callers get the same tags in the same order. The only new dependency is the standard header <optional>.

Since no behaviour changes, the existing checks on the factory should keep passing as they stand. The points worth pinning down are the five computed circle tags for an asymmetric rectangle such as the one above, where swapping x and y would show, the zeros of an uncalibrated circle, and the four creation-point values for an element placed where the mouse x and y differ. A square centred on the diagonal would hide precisely the mistake that this structure is meant to prevent.

@@ -9,6 +9,7 @@
 #include "network/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ombreval::network {
@@ -22,28 +23,33 @@
 
 std::int32_t Rounded(double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
 
+// The real point that a drawing point stands for through the calibration.
+core::RealPoint RealPointAt(const core::CalibrationTerms& terms, canvas::Point p) {
+  return {XlogToXus(terms, p.x, p.y), YlogToYus(terms, p.x, p.y)};
+}
+
+// A design-storm circle as measured from its rectangle; the real values stay 0 uncalibrated.
 struct CircleValues {
-  std::int32_t cx = 0;
-  std::int32_t cy = 0;
-  double realX = 0.0;
-  double realY = 0.0;
+  canvas::Point centre;
+  core::RealPoint realCentre;
   double radius = 0.0;
 };
 
 CircleValues MeasureCircle(const core::CalibrationTerms& terms, const canvas::Rect& r) {
   CircleValues v;
-  v.cx = Rounded((static_cast<double>(r.left) + r.right) / 2.0);
-  v.cy = Rounded((static_cast<double>(r.top) + r.bottom) / 2.0);
+  v.centre.x = Rounded((static_cast<double>(r.left) + r.right) / 2.0);
+  v.centre.y = Rounded((static_cast<double>(r.top) + r.bottom) / 2.0);
   if (std::fabs(terms.xori) < kUncalibratedOffset && std::fabs(terms.yori) < kUncalibratedOffset) {
     return v;
   }
   const std::int32_t hx = Rounded((static_cast<double>(r.right) - r.left) / 2.0);
   const std::int32_t hy = Rounded((static_cast<double>(r.bottom) - r.top) / 2.0);
-  v.realX = XlogToXus(terms, v.cx, v.cy);
-  v.realY = YlogToYus(terms, v.cx, v.cy);
-  const double x1 = XlogToXus(terms, v.cx + hx, v.cy + hy);
-  const double y1 = YlogToYus(terms, v.cx + hx, v.cy + hy);
-  v.radius = std::sqrt((y1 - v.realY) * (y1 - v.realY) + (x1 - v.realX) * (x1 - v.realX));
+  const canvas::Point corner{v.centre.x + hx, v.centre.y + hy};
+  v.realCentre = RealPointAt(terms, v.centre);
+  const core::RealPoint realCorner = RealPointAt(terms, corner);
+  const double dx = realCorner.x - v.realCentre.x;
+  const double dy = realCorner.y - v.realCentre.y;
+  v.radius = std::sqrt(dy * dy + dx * dx);
   return v;
 }
 
@@ -66,13 +72,13 @@
       case TagSource::kNumberedText:
         return std::string(tag.text) + IntegerToText(n_);
       case TagSource::kPointX:
-        return IntegerToText(ctx_.mouseLogX);
+        return IntegerToText(CreationPoint().x);
       case TagSource::kPointY:
-        return IntegerToText(ctx_.mouseLogY);
+        return IntegerToText(CreationPoint().y);
       case TagSource::kPointRealX:
-        return DoubleToText(XlogToXus(terms, ctx_.mouseLogX, ctx_.mouseLogY));
+        return DoubleToText(RealPointAt(terms, CreationPoint()).x);
       case TagSource::kPointRealY:
-        return DoubleToText(YlogToYus(terms, ctx_.mouseLogX, ctx_.mouseLogY));
+        return DoubleToText(RealPointAt(terms, CreationPoint()).y);
       case TagSource::kNodeUnderPoint:
         // The object hit by the mouse may have been deleted since: then no node is under it.
         if (canvas::IsRealHandle(ctx_.mouseDownElement) && !canvas_.Exists(ctx_.mouseDownElement)) {
@@ -89,13 +95,13 @@
         return ComputedFieldText(ctx_.currentKindCode, tag.key, length);
       }
       case TagSource::kCircleCentreX:
-        return IntegerToText(Circle().cx);
+        return IntegerToText(Circle().centre.x);
       case TagSource::kCircleCentreY:
-        return IntegerToText(Circle().cy);
+        return IntegerToText(Circle().centre.y);
       case TagSource::kCircleRealX:
-        return DoubleToText(Circle().realX);
+        return DoubleToText(Circle().realCentre.x);
       case TagSource::kCircleRealY:
-        return DoubleToText(Circle().realY);
+        return DoubleToText(Circle().realCentre.y);
       case TagSource::kCircleRadius:
         return DoubleToText(Circle().radius);
       case TagSource::kReachNumber:
@@ -107,13 +113,16 @@
   }
 
  private:
+  // The drawing point where the mouse created the object.
+  canvas::Point CreationPoint() const { return {ctx_.mouseLogX, ctx_.mouseLogY}; }
+
+  // The measure of the new circle, taken when it is first asked for.
   const CircleValues& Circle() {
-    if (!circleMeasured_) {
+    if (!circle_) {
       canvas_.SetCurrentObject(self_);
       circle_ = MeasureCircle(ctx_.calibration, canvas_.Bounds());
-      circleMeasured_ = true;
     }
-    return circle_;
+    return *circle_;
   }
 
   core::ProgramContext& ctx_;
@@ -121,8 +130,7 @@
   std::int32_t n_;
   Handle self_;
   std::string id_;
-  CircleValues circle_;
-  bool circleMeasured_ = false;
+  std::optional<CircleValues> circle_;  // empty until measured
 };
 
 // Writes the tags of the set on the current object, in order.
@@ -145,10 +153,10 @@
   const CircleValues v = MeasureCircle(terms, canvas.Bounds());
   canvas.SetTag("Id", "Rayon");
   canvas.SetTag("iName", "17");
-  canvas.SetTag("Xlog", IntegerToText(v.cx));
-  canvas.SetTag("Ylog", IntegerToText(v.cy));
-  canvas.SetTag("Xus", DoubleToText(v.realX));
-  canvas.SetTag("Yus", DoubleToText(v.realY));
+  canvas.SetTag("Xlog", IntegerToText(v.centre.x));
+  canvas.SetTag("Ylog", IntegerToText(v.centre.y));
+  canvas.SetTag("Xus", DoubleToText(v.realCentre.x));
+  canvas.SetTag("Yus", DoubleToText(v.realCentre.y));
   canvas.SetTag("Rayon", DoubleToText(v.radius));
 }
 
